The render window also shows other long work, such as exporting stems or collecting a song, but the render window tests only ever start a render. If that path stopped showing progress, ignored Stop or swallowed an error, these tests would still pass.

Please cover it. Other work should show the window, the instrument and the progress, and should learn of Stop. Work that fails should be reported once and leave the window ready for new work. A request for other work should be ignored while a render or other work is running.

TForm1 has two entry points, Render for the song and Run for any other long work, and the tests here drive only Render. The opening comment says as much: it speaks of the play button, the progress bar and the save dialog. Run takes a function that receives a RenderFlow and a RenderProgress, so a test can supply its own small piece of work and see what the window does with each progress call.

The re-entrancy test has the same gap. Its timer callback makes one nested request, form_.Render(host_), on the first pass where form_.Rendering() is true. A request for other work at that moment is just as possible in the program, because events run during a render. If Run stopped refusing it, a stem export could start in the middle of a render and this test would not notice.

The simplest extension there is to make both requests on the same first pass. With the present lines, tries goes from 0 to 1 and one nested Render is attempted. With the new lines, tries still goes from 0 to 1, but a nested Run follows the nested Render, and its work would set workRan to true. The test expects workRan to be false after the render. The comment on the guard has to mention both requests, since it currently promises exactly one nested Render.

For work shown through Run I want concrete numbers. The test opens a RenderProgressScope with a total of 200 and then advances to 50. The bar counts thousandths of the work, so it should stand at TForm1::kProgressSteps / 4, which is 250 of 1000. A value of 50 there would mean the raw count reached the bar unscaled, and an untouched bar would fail too. The label should read "Snare     [ ]", padding included, because that is the text given to Adding.

Stop needs some care. The fixture treats Stop as pressed whenever the play button is enabled, and the button starts out enabled. Work started without preparation would therefore look cancelled at its first question. The test disables the button first, as a render does for itself, then expects Cancelled to give false, clicks the Stop button, and expects true. Asking both times matters, since a Cancelled that always gave true would pass the second check alone.

I make the visibility checks after Adding, Advance and the first Cancelled rather than straight after the scope opens. By then the window has been told everything and has had a chance to run events, so the test does not depend on which progress call shows which widget. The scope closes when the work returns, and only then should the window and the bar be gone.

For failing work I throw an EFCreateError for "stems" while a scope is open. That covers two things at once: unwinding has to end the progress, and the error guard around Run has to turn the exception into one message. The text expected is "Cannot create file stems", which is what that class builds from its argument. I take it that the guard passes the text on unchanged, as the default error report does; that is probably so, and the check pins it down. The error class gets its own include, so the test does not rely on another header bringing it in.

A failure could also leave the window marked as busy, which would silently refuse every later request. A hidden window alone would not reveal that, so the failing case starts a second piece of work and expects it to run. The last case nests one Run inside another and expects the outer work to run and the inner one not to. Checking that the outer one ran keeps the case from passing when nothing runs at all. I leave out a Render requested during other work, because the comment on Render only promises to ignore a request while a render runs, and a test should not settle that question by guessing.

All three new cases check the same three facts once the work is over: the form is hidden, the progress bar is hidden and Rendering() is false. I put them in a fixture helper, ExpectIdle, because the three belong together and a case that forgot one would be weaker. The existing Rendering() check in the re-entrancy test can stay as it is.

I considered running the real stem export through Run instead. It would need a folder answer from the prompts and would mix the export's own rules into a test of the window. A hand-written piece of work keeps the cases fast and makes a failure point at the window. It also lets the test choose the total, the label text and the moment of Stop exactly, without waiting for a particular instrument to come up.

@@ -1,5 +1,6 @@
 // The render window driven as the main window drives it: a play button that
 // the render disables and Stop enables, the progress bar, the save dialog.
+// Also the other long work the window shows through Run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "common/Exception.h"
 #include "common/Files.h"
 #include "kit/InstrumentTable.h"
 #include "kit/WaveCollection.h"
@@ -73,6 +75,13 @@
     timer_.start();
   }
 
+  // Nothing is shown any more and nothing runs.
+  void ExpectIdle() {
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_FALSE(progressBar_.isVisible());
+    EXPECT_FALSE(form_.Rendering());
+  }
+
   WindowTestHome home_;
   TWaveCollection kit_;
   InstrumentTable chooser_;
@@ -149,10 +158,14 @@
   home_.prompts.paths.push_back((home_ / "first.wav").string());
   home_.prompts.paths.push_back((home_ / "second.wav").string());
   int tries = 0;
+  bool workRan = false;
   DuringRender([&] {
-    // tries++ == 0 holds only on the first pass, so exactly one nested Render is attempted while
-    // the render is running.
-    if (form_.Rendering() && tries++ == 0) form_.Render(host_);
+    // tries++ == 0 holds only on the first pass, so exactly one nested Render and one nested Run
+    // are attempted while the render is running.
+    if (form_.Rendering() && tries++ == 0) {
+      form_.Render(host_);
+      form_.Run([&](RenderFlow&, RenderProgress&) { workRan = true; });
+    }
   });
   form_.Render(host_);
   timer_.stop();
@@ -161,7 +174,60 @@
   EXPECT_EQ(home_.prompts.fileRequests.size(), 1u);
   EXPECT_TRUE(fs::exists(home_ / "first.wav"));
   EXPECT_FALSE(fs::exists(home_ / "second.wav"));
+  EXPECT_FALSE(workRan);
   EXPECT_FALSE(form_.Rendering());
+}
+
+TEST_F(RenderWindowTest, OtherWorkIsShownAndLearnsOfStop) {
+  // An enabled play button counts as Stop, so it is disabled first, as a render does.
+  playButton_.setEnabled(false);
+  bool ran = false;
+  form_.Run([&](RenderFlow&, RenderProgress& progress) {
+    ran = true;
+    EXPECT_TRUE(form_.Rendering());
+    const RenderProgressScope scope(progress, 200);
+    progress.Adding("Snare     [ ]");
+    progress.Advance(50);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_TRUE(progressBar_.isVisible());
+    EXPECT_EQ(form_.Label2->text(), "Snare     [ ]");
+    // 50 of 200 is a quarter of the bar.
+    EXPECT_EQ(progressBar_.value(), TForm1::kProgressSteps / 4);
+    QTest::mouseClick(&stopButton_, Qt::LeftButton);
+    EXPECT_TRUE(progress.Cancelled());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(home_.prompts.messages.empty());
+  ExpectIdle();
+}
+
+TEST_F(RenderWindowTest, FailedWorkIsReportedAndNewWorkRuns) {
+  form_.Run([](RenderFlow&, RenderProgress& progress) {
+    const RenderProgressScope scope(progress, 1);
+    throw EFCreateError("stems");
+  });
+  ASSERT_EQ(home_.prompts.messages.size(), 1u);
+  EXPECT_EQ(home_.prompts.messages[0].text, "Cannot create file stems");
+  ExpectIdle();
+  // The failure must not leave the window refusing requests.
+  bool ran = false;
+  form_.Run([&](RenderFlow&, RenderProgress&) { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(RenderWindowTest, WorkRequestsDuringOtherWorkAreIgnored) {
+  bool outerRan = false;
+  bool innerRan = false;
+  form_.Run([&](RenderFlow&, RenderProgress&) {
+    outerRan = true;
+    form_.Run([&](RenderFlow&, RenderProgress&) { innerRan = true; });
+    // The refused request must not end the work that runs.
+    EXPECT_TRUE(form_.Rendering());
+  });
+  EXPECT_TRUE(outerRan);
+  EXPECT_FALSE(innerRan);
+  ExpectIdle();
 }
 
 TEST_F(RenderWindowTest, TheWindowAsDesigned) {
